The tests for the shell utilities leave several of the functions untested. The broadcasts sent after an edit and after a disconnect, and a command posted only to the folder views, have no case, and no tree pane sits outside an Explorer window. `ShellRun` and `OpenFailureText` are never called, only the first failure box is read, and a successful open is not checked for what reaches the shell. A failed assertion can also leave the message-box recorder pointing at a dead vector. Please cover these cases and make the recorder's cleanup reliable, without weakening the existing checks.

The broadcast test loops over two cases, `RefreshFolderViews` with 3005 and `ReloadFolderViews` with 3090. The same header also declares `RefreshFolderViewsAfterDisconnect`, `RefreshFolderViewsAfterEdit` and `PostToFolderViews`, and this loop calls none of them. If the disconnect broadcast carried the wrong code, this test would still pass.

The loop body already does what the missing cases need: it builds the windows, runs the broadcast, pumps the queue and compares what arrived. So I extend the table instead of writing a second test with its own windows. The edit broadcast expects 3090. The disconnect broadcast expects 3091, the value its declaration documents.

`PostToFolderViews` differs from the others in one way that matters. It is documented as posting a command to the folder views, while the refresh functions also make the Explorer trees reload. Each case therefore records whether the trees are expected to reload. For a bare command the test expects the tree to have received no messages, and for the others it expects the F5 key press and release as before.

Take `PostToFolderViews(kViewCommandActivate)` as an example. Under the present table it never runs. In the new table `view` and `view2` must each receive one `WM_VIEWCOMMAND` whose `lParam` is 3015, and `keys` must be empty. For the disconnect case both views must receive 3091, and `keys` must hold the same two messages that a refresh produces.

I infer that `PostToFolderViews` puts its code in `lParam`, although its parameter has the type `WPARAM`. The present checks read the code from `s.l` for both refresh functions, and those functions are probably built on it. I keep that single check for all the cases and make no claim about `wParam`.

The unrelated window holds only a stray folder view today, and the comparison of `views` looks only at `WM_VIEWCOMMAND`. A key message sent to a tree pane of another program would go unnoticed. `SysTreeView32` is a common control class, so this is the more harmful mistake of the two: an F5 would land in somebody else's window. I put a tree under `other` as well, and require that neither stray child receives any recorded message.

I leave two neighbouring questions out. One is whether a tree inside the `ExploreWClass` window reloads, and the other is what happens to views nested deeper than a direct child. The declarations suggest an answer to both, but the existing checks do not settle either, and I do not want an expectation here that rests on a guess.

With more cases in the loop, a bare failure message no longer says which broadcast went wrong. The edit case and the reload case even share the code 3090, so the number alone would not tell them apart. Each case gets a short name that goes into `SCOPED_TRACE`, as the shell test already does with its file. The comment about the second case starting without leftover windows has to speak of the next case instead.

The shell test has a problem of its own. It points `g_boxes` at a local vector and installs `RecordBox`, and it restores both only in its last statements. `ASSERT_EQ(boxes.size(), 2u)` sits in the middle and returns from the test when it fails. The global then holds the address of a destroyed vector, and the recorder stays installed, so a later box in the same process would be written through a dangling pointer.

A fixture solves this, because gtest runs `TearDown` even after a fatal assertion in the test body. The vector becomes a member, `SetUp` installs the recorder and `TearDown` removes it. A small scope guard inside the test would work too, but I want a second shell test that needs the same recorder, and the fixture gives it to both without repeating the setup. The comment on `g_boxes` has to name the new owner of the vector.

The refusal loop opens each file with `ShellOpenFile` and `ShellOpen`, expects two boxes and then reads only `boxes[0]`. So the box from `ShellOpen` could have an empty text or the wrong icon and still pass. `ShellRun` is documented with the same promise, a box and a false result when nothing could open the file, but it is not called. I call it too, expect three boxes, and apply the text, caption and icon checks to each of them. For `C:\\reports\\_txlog.txt` the present lines verify one text that begins with `Could not open "/reports/_txlog.txt"`, while the new lines verify three.

`OpenFailureText` takes the reason as an argument, but the boxes only ever show the one about the missing program. In the same loop I call it with a different reason, and check that the text names the file, gives that reason and still contains the remedy for the kind of file. I do not pin the punctuation after the reason, because I cannot tell from these checks whether the function or its caller supplies the full stop. The box check keeps the complete sentence for the usual reason.

The successful case at the end calls only `ShellOpenFile` and checks that no box appeared. That would also hold if the function did nothing at all. `ShellOpenRecording` keeps the calls it receives, so a test of its own can open three files, one through each function, and read `calls()`. `C:\\tmp\\x.m3u` must arrive as `/tmp/x.m3u` without parameters, and `C:\\tmp\\y.html` opened with `-a b` must arrive as `/tmp/y.html` with those parameters. The shell header says that callers convert Windows-form paths first, so this conversion belongs to the functions under test. That the parameters pass through unchanged is my inference from the two signatures and from the recorder receiving both values.

The recorder answers in place of the desktop, so none of these files has to exist and no program starts. Taken together, the tests should pin down which windows each broadcast reaches and with which code, that a refused open always explains itself, and that an accepted one hands the right target to the shell in silence. The comment at the top describes the scope of the tests, so it needs to mention the plain command and the accepted calls as well.

@@ -2,8 +2,9 @@
  * Tests the string splitter, the folder-view broadcasts and the failure box of the shell openers.
  * The broadcast test builds real windows of the Explorer, folder-view and tree-pane classes and of
  * an unrelated class. It records what each child receives after a broadcast and checks that only
- * children of Explorer windows get messages. The shell test swaps the message box for a recorder
- * and the shell for one that refuses, then checks each box's text, caption and icon.
+ * children of Explorer windows get messages, and that a plain command leaves the trees alone. The
+ * shell tests swap the message box for a recorder and the shell for one that refuses or one that
+ * opens. They check each box's text, caption and icon, and what an accepted call gives the shell.
  */
 #include "common/shell_utilities.h"
 
@@ -45,10 +46,21 @@
     platform::LPARAM l;
   };
   struct Case {
+    const char* name;
     void (*broadcast)();
     platform::LPARAM code;
-  };
-  for (const Case& c : {Case{RefreshFolderViews, 3005}, Case{ReloadFolderViews, 3090}}) {
+    bool reloadsTrees;
+  };
+  const Case cases[] = {
+      {"refresh", RefreshFolderViews, 3005, true},
+      {"reload", ReloadFolderViews, 3090, true},
+      {"after an edit", RefreshFolderViewsAfterEdit, 3090, true},
+      {"after a disconnect", RefreshFolderViewsAfterDisconnect, 3091, true},
+      // A command posted by itself is for the folder views; the trees are not asked to reload.
+      {"command alone", [] { PostToFolderViews(kViewCommandActivate); }, 3015, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Seen> seen;
     auto record = [&](std::string name) {
       return [&seen, name](platform::HWND, platform::UINT m, platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
@@ -66,11 +78,16 @@
     platform::HWND other = platform::CreateWindow("Other");
     // A folder view under a window of class Other must receive nothing.
     platform::HWND stray = platform::CreateWindow("Quorvane NameSpace Extension_NSClass", other, record("stray"));
+    // Nor may a tree pane there, which belongs to some other program.
+    platform::HWND strayTree = platform::CreateWindow("SysTreeView32", other, record("stray tree"));
     c.broadcast();
     // The broadcast posts its messages, so they arrive only once the queue is pumped.
     platform::PumpMessages(0);
     std::vector<std::string> views;
     for (const Seen& s : seen) {
+      // No message of any kind reaches a child of the unrelated window.
+      EXPECT_NE(s.window, "stray") << s.message;
+      EXPECT_NE(s.window, "stray tree") << s.message;
       if (s.message == WM_VIEWCOMMAND) {
         views.push_back(s.window);
         EXPECT_EQ(s.l, c.code);
@@ -84,14 +101,18 @@
     for (const Seen& s : seen) {
       if (s.window == "tree") keys.push_back(s);
     }
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].message, platform::WM_KEYDOWN);
-    EXPECT_EQ(keys[0].w, platform::VK_F5);
-    EXPECT_EQ(keys[0].l, 0x003F0001);
-    EXPECT_EQ(keys[1].message, platform::WM_KEYUP);
-    EXPECT_EQ(keys[1].l, static_cast<platform::LPARAM>(0xC03F0001u));
-    // Every window is destroyed, so the second case starts with no windows left over.
-    for (platform::HWND h : {view, tree, explorer, view2, exploring, stray, other}) platform::DestroyWindow(h);
+    ASSERT_EQ(keys.size(), c.reloadsTrees ? 2u : 0u);
+    if (c.reloadsTrees) {
+      EXPECT_EQ(keys[0].message, platform::WM_KEYDOWN);
+      EXPECT_EQ(keys[0].w, platform::VK_F5);
+      EXPECT_EQ(keys[0].l, 0x003F0001);
+      EXPECT_EQ(keys[1].message, platform::WM_KEYUP);
+      EXPECT_EQ(keys[1].l, static_cast<platform::LPARAM>(0xC03F0001u));
+    }
+    // Every window is destroyed, so the next case starts with no windows left over.
+    for (platform::HWND h : {view, tree, explorer, view2, exploring, stray, strayTree, other}) {
+      platform::DestroyWindow(h);
+    }
   }
 }
 
@@ -104,8 +125,8 @@
   std::string caption;
   platform::UINT flags;
 };
-// A plain function pointer cannot capture, so the recorder reaches the test's vector through this
-// global.
+// A plain function pointer cannot capture, so the recorder reaches the vector of the running
+// ShellOpenTest through this global.
 std::vector<Box>* g_boxes = nullptr;
 
 int RecordBox(const std::string& text, const std::string& caption, platform::UINT flags) {
@@ -113,12 +134,24 @@
   return platform::IDOK;
 }
 
+// Records the message boxes of one test. TearDown also runs after a failed ASSERT, so no later
+// test writes into a vector that no longer exists.
+class ShellOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_boxes = &boxes_;
+    platform::SetMessageBoxShower(&RecordBox);
+  }
+  void TearDown() override {
+    platform::SetMessageBoxShower(nullptr);
+    g_boxes = nullptr;
+  }
+  std::vector<Box> boxes_;
+};
+
 // A file or address the desktop has no program for is not opened in silence: the box
 // says what, why, and where the person chooses the program.
-TEST(ShellOpenTest, WhatCouldNotBeOpenedIsToldWithWhatToDo) {
-  std::vector<Box> boxes;
-  g_boxes = &boxes;
-  platform::SetMessageBoxShower(&RecordBox);
+TEST_F(ShellOpenTest, WhatCouldNotBeOpenedIsToldWithWhatToDo) {
   const struct {
     const char* file;
     const char* shown;
@@ -133,36 +166,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    boxes.clear();
+    boxes_.clear();
     {
-      // While this object lives the shell refuses every open. ShellOpenFile and ShellOpen must
-      // each show a box, hence two.
+      // While this object lives the shell refuses every open. ShellOpenFile, ShellOpen and
+      // ShellRun must each show a box, hence three.
       platform::ShellOpenRecording refusing(false);
       ShellOpenFile(c.file);
       EXPECT_FALSE(ShellOpen(c.file, ""));
-    }
-    ASSERT_EQ(boxes.size(), 2u);
-    // rfind at position 0 is a prefix test, because the remedy sentence may go on past the
-    // expected text.
-    EXPECT_EQ(boxes[0].text.rfind(std::string("Could not open \"") + c.shown +
-                                      "\": the desktop has no program to open it.\n\n" + c.remedy,
-                                  0),
-              0u)
-        << boxes[0].text;
-    EXPECT_EQ(boxes[0].caption, g_ProductIdentity.productName);
-    EXPECT_EQ(boxes[0].flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
-  }
-  // Opened: nothing to say.
-  boxes.clear();
-  {
-    platform::ShellOpenRecording opening;
-    ShellOpenFile("C:\\tmp\\x.m3u");
-  }
-  EXPECT_TRUE(boxes.empty());
-  // Restoring the default shower and clearing the global keeps later tests from writing into a
-  // vector that no longer exists.
-  platform::SetMessageBoxShower(nullptr);
-  g_boxes = nullptr;
+      EXPECT_FALSE(ShellRun(c.file, ""));
+    }
+    ASSERT_EQ(boxes_.size(), 3u);
+    const std::string what = std::string("Could not open \"") + c.shown + "\": ";
+    for (const Box& box : boxes_) {
+      // rfind at position 0 is a prefix test, because the remedy sentence may go on past the
+      // expected text.
+      EXPECT_EQ(box.text.rfind(what + "the desktop has no program to open it.\n\n" + c.remedy, 0), 0u) << box.text;
+      EXPECT_EQ(box.caption, g_ProductIdentity.productName);
+      EXPECT_EQ(box.flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    }
+    // Another reason is told as given, and the remedy still follows from the file.
+    const std::string reason = "the program ended with an error";
+    const std::string text = OpenFailureText(c.file, reason);
+    EXPECT_EQ(text.rfind(what + reason, 0), 0u) << text;
+    EXPECT_NE(text.find(c.remedy), std::string::npos) << text;
+  }
+}
+
+// Opened: nothing to say, and the shell got the POSIX path with the caller's parameters.
+TEST_F(ShellOpenTest, WhatOpensReachesTheShellWithoutABox) {
+  platform::ShellOpenRecording opening;
+  ShellOpenFile("C:\\tmp\\x.m3u");
+  EXPECT_TRUE(ShellOpen("C:\\tmp\\y.html", "-a b"));
+  EXPECT_TRUE(ShellRun("C:\\tmp\\z.txt", "-c"));
+  EXPECT_TRUE(boxes_.empty());
+  const auto calls = opening.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, "/tmp/x.m3u");
+  EXPECT_TRUE(calls[0].parameters.empty());
+  EXPECT_EQ(calls[1].target, "/tmp/y.html");
+  EXPECT_EQ(calls[1].parameters, "-a b");
+  EXPECT_EQ(calls[2].target, "/tmp/z.txt");
+  EXPECT_EQ(calls[2].parameters, "-c");
 }
 
 }  // namespace
